Rename and Delete in the phonebook's group window address the store by the row number read when the window was built. If the group store changes while the window or one of its pop-ups is open, for example through an import, a confirmed deletion or rename hits whichever group now has that number. Both should act on the group whose name the row showed, wherever it now stands. If it cannot be found outside group 0, leave the store alone, close the input, show the usual could-not-be-saved report and read the list again. With an unchanged store, renaming and deleting should work as today.

The window keeps one index, g_focus, and uses it for three things: the row on the screen, the node in g_groups and the record number passed to the store. The comment beside it says that the three must stay in the same order. That holds when the window has just been built, because g_groups is read at that moment, but nothing in these lines keeps it true afterwards.

The group store can change without the window's help. The document layer has q_app_pbook_import, which replaces a whole store with a file from the PC-link companion, and it has calls that set or delete groups by position. An open group window is probably not told about any of these, so its row numbers can go out of date while the user is looking at them or answering a question.

Deletion shows the problem most clearly. remove_cb calls q_app_pbook_delete_group(g_focus) and never looks at a name. Suppose the window was built from General, Family, Work and Club, and the user is asked about deleting Work on row 2. If the store now holds General, Work and Club, number 2 is Club. Confirming the question deletes Club, and the success report hides the mistake.

Renaming has the same fault and adds one of its own. edit_done takes the id and the state from the old copy found by group_at(g_focus), then writes the record at g_focus. In the same example, renaming Work to Office overwrites Club at number 2 with the name Office and with the id and state that Work had earlier. One group is lost, and Work is still there under its old name.

There is also a silent case. When group_at returns null in rename mode, edit_done returns after the name checks with the input still open and no notice. The user presses Enter and sees nothing happen. If the group cannot be found, the user should be told so, and the same report can serve here.

The smallest fix would be to compare the record at g_focus with the remembered name and refuse when they differ. That is safe, but it turns the user away even when the group has only moved up one place. Looking the group up again costs one more read of a list that holds few groups, and it does what the user asked. I therefore search first and refuse only when the search finds nothing.

The name is the right thing to search by. It is what the user saw, and the in-use check in edit_done already treats group names as unique. The id is a poor key, because the document layer describes a group's id as its position, and the position is exactly what may have changed. I compare with strncmp limited to the size of the name field, since the present code copies that field into a buffer one byte longer and so allows for a name without a terminator.

An imported file could still hold two groups with the same name. Taking the first match would then be worse than today when the store has not changed at all. So find_target prefers the record at the row's own number if its name still matches, and takes the first other match only otherwise. With Work at numbers 1 and 3 and row 3 chosen, the loop first settles on 1 and then replaces it with 3.

Group 0 needs care as well. The window does not offer renaming or deletion for it, and its name comes from the string table, so a language change could give it the same name as a group the user made. The search therefore skips record 0. If the wanted name now stands only at number 0, that counts as not found, which keeps the present protection of that group.

The group must also be remembered at the right moment. g_focus follows the highlighted row and goes back to 0 when a window is built, so reading it when a question is answered relies on nothing having moved in between. take_target copies the row's record when the menu opens or when a row is selected for renaming. The input, the in-use exception for an unchanged name and the deletion all use that copy. Row 0 gives a target row of 0, which means no target, and the menu length follows from it: one choice for row 0 and three for the others.

Once each row holds a copy of its record, keeping the store's list alive has no purpose. read_rows copies the records and labels into g_rows and frees the list at once, still stopping at Q_PBOOK_GROUP_MAX. q_app_pbook_grp_free_func has to stay, because the main menu calls it. It now drops the target, so a pop-up that outlives its window cannot rename or delete anything. The rows themselves stay allocated, as the names do today.

In the example with the new code, the target is Work with target row 2. The search reads General, Work and Club and finds the name at number 1. Number 2 holds Club, so it does not replace that result, and q_app_pbook_delete_group gets 1. A rename writes Office at number 1, with the id and state of the record as it stands now. With the store unchanged, Work is found at number 2 and the calls receive the same number as before.

If the group has gone, find_target returns -1 and neither the write nor the deletion is called. pbook_result then gets false, which shows the existing notice that the phonebook could not be saved, and reopen still runs as its callback, as it does after any other failure. That fits well, because a fresh list is what the user needs at that point. No new text is needed, so the string table is left as it is.

Tests should open the window, change the group store behind it and then confirm a deletion and a rename, checking which record changed and that its neighbours did not. Further cases are a group that has disappeared, where the store must stay untouched and the failure be reported, two groups with one name, and a name that now exists only at number 0. One plain rename and one plain deletion with an unchanged store should confirm that the ordinary path gives the same result as today.

@@ -29,24 +29,78 @@
 // terminator.
 constexpr int kNameBytes = 16;
 
-char (*g_names)[40] = nullptr;   // ten group names, allocated once
-// The list read from the store, owned here until q_app_pbook_grp_free_func. Pointers from group_at
-// lead into it and are invalid after that call.
-tagQDlist* g_groups = nullptr;
+// One row of the window: a copy of the record it was built from and the text on its button.
+struct GroupRow {
+  tagQPbookDbGrp record;
+  char label[40];
+};
+GroupRow* g_rows = nullptr;   // Q_PBOOK_GROUP_MAX rows, allocated once
 int g_group_count = 0;
-// One index for three things: the window's row, the node in g_groups and the record number given
-// to the store for renaming and deleting. The three must stay in the same order.
+// The highlighted row, an index into g_rows. It is not a record number of the store: the store can
+// change while the window is open, so find_target gives the number for renaming and deleting.
 int g_focus = 0;
+// The group that the open menu, input or question is about, copied from its row by take_target.
+// Target row 0 means that there is none, since group 0 is neither renamed nor deleted here.
+tagQPbookDbGrp g_target{};
+int g_target_row = 0;
 Zn_App_Dialog_Input* g_input = nullptr;
 char* g_menu[3];
 int g_menu_n = 0;
 
-// Follows i links from the head, so group_at(2) is the third group. An index past the end, or an
-// empty list, gives null.
-const tagQPbookDbGrp* group_at(int i) {
-  tagQDlist* n = g_groups;
-  for (int k = 0; n && k < i; ++k) n = n->next;
-  return n ? static_cast<tagQPbookDbGrp*>(n->data) : nullptr;
+// The comparison stops at the end of the field, because a name that fills it has no terminator.
+bool has_name(const tagQPbookDbGrp& g, const char* name) {
+  return std::strncmp(g.name, name, sizeof g.name) == 0;
+}
+
+// A new list of copies in store order, so a node's place in it is its record number. The caller
+// frees it; an empty store gives null.
+tagQDlist* read_groups() {
+  int count = 0;
+  return q_app_pbook_doc_read(Q_APP_PB_FIND_ALL_NAME, Q_APP_PBOOK_DB_GROUP, nullptr, &count);
+}
+
+// Fills g_rows from the store. The rows hold copies, so the list is freed at once.
+void read_rows() {
+  tagQDlist* list = read_groups();
+  g_group_count = 0;
+  // The limit protects both g_rows and the window's labels array, each of which has
+  // Q_PBOOK_GROUP_MAX slots.
+  for (tagQDlist* n = list; n && g_group_count < Q_PBOOK_GROUP_MAX; n = n->next) {
+    const auto* g = static_cast<const tagQPbookDbGrp*>(n->data);
+    GroupRow& row = g_rows[g_group_count++];
+    row.record = *g;
+    char name[sizeof g->name + 1] = {};
+    std::memcpy(name, g->name, sizeof g->name);
+    pbook_copy(row.label, kNameBytes + 1, name);
+  }
+  if (list) q_app_pbook_doc_free_data(list);
+}
+
+// Makes the highlighted row's group the target; row 0 leaves none.
+void take_target() {
+  g_target_row = g_focus > 0 && g_focus < g_group_count ? g_focus : 0;
+  if (g_target_row > 0) g_target = g_rows[g_target_row].record;
+}
+
+// The target's present record number in the store, or -1 when it is not there any more; the record
+// as it stands now goes to *now unless that is null.
+int find_target(tagQPbookDbGrp* now) {
+  if (g_target_row == 0) return -1;
+  tagQDlist* list = read_groups();
+  if (!list) return -1;
+  int at = -1;
+  int i = 0;
+  for (tagQDlist* n = list; n; n = n->next, ++i) {
+    const auto* g = static_cast<const tagQPbookDbGrp*>(n->data);
+    // Group 0 is never the target, even if its name in the present language is the same.
+    if (i == 0 || !has_name(*g, g_target.name)) continue;
+    // Should two groups share the name, the one still at the row's own number is meant.
+    if (at >= 0 && i != g_target_row) continue;
+    at = i;
+    if (now) *now = *g;
+  }
+  q_app_pbook_doc_free_data(list);
+  return at;
 }
 
 void input_gone(Fl_Widget* w) {
@@ -84,18 +138,14 @@
     g_input->destroy();
     return;
   }
-  const tagQPbookDbGrp* focused = group_at(g_focus);
   if (!g_edit.name[0]) {
     pbook_error_notice(kStrNoName, nullptr);
     return;
   }
   if (g_edit.enter) {
-    // sizeof does not evaluate its operand, so this line is valid even when focused is null.
-    char own[sizeof focused->name + 1] = {};
-    if (focused) std::memcpy(own, focused->name, sizeof focused->name);
     // Renaming "Work" to "Work" would find the group itself in the query below, so an unchanged
     // name skips the in-use check.
-    const bool same = g_edit.mode == 1 && std::strcmp(own, g_edit.name) == 0;
+    const bool same = g_edit.mode == 1 && has_name(g_target, g_edit.name);
     if (!same && q_app_pbook_doc_query(Q_APP_PB_FIND_INVALID, g_edit.name) == 1) {
       pbook_error_notice(kStrInUse, nullptr);
       return;
@@ -105,22 +155,27 @@
   // Copied without a terminator: g starts zeroed, so the rest of the field is already zero.
   std::memcpy(g.name, g_edit.name, std::strlen(g_edit.name));
   g.time = q_os_time();
-  int ok;
+  bool saved = false;
   if (g_edit.mode == 0) {
     g.id = 0xFFFF;
     g.state = Q_PBOOK_STATE_NEW;
-    ok = _q_app_pbook_group_write(&g, -1);
+    saved = _q_app_pbook_group_write(&g, -1) == 0;
   } else {
-    if (!focused) return;
-    // A rename keeps the record's id and state; the name and the time are what change.
-    g.id = focused->id;
-    g.state = focused->state;
-    ok = _q_app_pbook_group_write(&g, g_focus);
+    // A group that has left the store is not written back; the report then says that nothing was
+    // saved, and the reopened window shows the groups there are.
+    tagQPbookDbGrp now{};
+    const int at = find_target(&now);
+    if (at > 0) {
+      // A rename keeps the record's id and state; the name and the time are what change.
+      g.id = now.id;
+      g.state = now.state;
+      saved = _q_app_pbook_group_write(&g, at) == 0;
+    }
   }
   // The result text below still depends on g_edit.mode, which is static and so survives the
   // dialog.
   g_input->destroy();
-  pbook_result(ok == 0, g_edit.mode == 0 ? kStrAdded : kStrChanged, reopen);
+  pbook_result(saved, g_edit.mode == 0 ? kStrAdded : kStrChanged, reopen);
 }
 
 void edit_cb(Fl_Widget* w, void* mode) {
@@ -140,9 +195,8 @@
 // as user data and comes back in edit_cb.
 void open_input(int mode) {
   if (g_input) g_input->destroy();
-  char name[sizeof group_at(0)->name + 1] = {};
-  if (mode == 1)
-    if (const tagQPbookDbGrp* g = group_at(g_focus)) std::memcpy(name, g->name, sizeof g->name);
+  char name[sizeof g_target.name + 1] = {};
+  if (mode == 1 && g_target_row > 0) std::memcpy(name, g_target.name, sizeof g_target.name);
   g_input = q_app_pbook_popup_input(pbook_str(kStrTitle), mode == 1 ? name : nullptr, edit_cb, -1, kNameBytes,
                                     (void*)(intptr_t)mode);
   if (g_input) g_input->dialog_destructor_callback(input_gone);
@@ -151,7 +205,9 @@
 void remove_cb(Fl_Widget*, void* choice) {
   // Choice 0 confirms the deletion; other choices leave the group as it is.
   if ((intptr_t)choice != 0) return;
-  pbook_result(q_app_pbook_delete_group(g_focus) == 0, kStrDeleted, reopen);
+  // The store may have changed while the question was open, so the number is looked up now.
+  const int at = find_target(nullptr);
+  pbook_result(at > 0 && q_app_pbook_delete_group(at) == 0, kStrDeleted, reopen);
 }
 
 void menu_cb(Fl_Widget*, void* choice) {
@@ -176,7 +232,8 @@
   // Group 0 can be neither renamed nor deleted from this window: its menu offers just the new
   // group, where the other rows get three choices. Its name comes from the string table, see
   // pbook_grp_lang_cb.
-  g_menu_n = g_focus == 0 ? 1 : 3;
+  take_target();
+  g_menu_n = g_target_row == 0 ? 1 : 3;
   q_dialog_menu(g_menu_n, g_menu, menu_cb, 4, 0);
 }
 
@@ -184,8 +241,12 @@
 // goes straight to renaming it.
 void row_cb(Fl_Widget*, void* index) {
   g_focus = (int)(intptr_t)index;
-  if (g_focus == 0) open_menu();
-  else open_input(1);
+  if (g_focus == 0) {
+    open_menu();
+  } else {
+    take_target();
+    open_input(1);
+  }
 }
 
 void row_event(Fl_Widget*, int event, void* index) {
@@ -207,15 +268,15 @@
 // Called at start-up and again at each opening of the window; the allocation happens once and
 // starts zeroed. If memory runs out it returns -1 and the window is not built.
 int q_app_pbook_grp_init() {
-  if (!g_names) g_names = new (std::nothrow) char[Q_PBOOK_GROUP_MAX][40]();
-  if (!g_names) {
+  if (!g_rows) g_rows = new (std::nothrow) GroupRow[Q_PBOOK_GROUP_MAX]();
+  if (!g_rows) {
     q_assert_text("names");
     return -1;
   }
   return 0;
 }
 
-// Gives group 0 the name of the new language, both in the store and in g_names. The other groups
+// Gives group 0 the name of the new language, both in the store and in g_rows. The other groups
 // keep their names.
 void pbook_grp_lang_cb(QLangInfo*, void*) {
   int count = 0;
@@ -227,7 +288,10 @@
     // shorter new one.
     std::memset(first->name, 0, sizeof first->name);
     pbook_copy(first->name, sizeof first->name, _q_strs_get(Q_PBOOK_GROUP0_STRING));
-    if (g_names) pbook_copy(g_names[0], 40, first->name);
+    if (g_rows) {
+      g_rows[0].record = *first;
+      pbook_copy(g_rows[0].label, sizeof g_rows[0].label, first->name);
+    }
     _q_app_pbook_group_write(first, 0);
   }
   q_app_pbook_doc_free_data(list);
@@ -236,25 +300,14 @@
 Fl_Window* q_app_pbook_sub_grp_window(void*) {
   if (q_app_pbook_grp_init() != 0) return nullptr;
   // The new window starts at row 0, and an index left from before a deletion could point past the
-  // end of the list.
+  // end of the rows. A target left from an earlier window is dropped with it.
   g_focus = 0;
-  // Must come before the read below, which overwrites g_groups.
-  q_app_pbook_grp_free_func(nullptr);
-  int count = 0;
-  g_groups = q_app_pbook_doc_read(Q_APP_PB_FIND_ALL_NAME, Q_APP_PBOOK_DB_GROUP, nullptr, &count);
-  g_group_count = 0;
-  // The limit protects both g_names and the labels array, each of which has Q_PBOOK_GROUP_MAX
-  // slots.
-  for (tagQDlist* n = g_groups; n && g_group_count < Q_PBOOK_GROUP_MAX; n = n->next) {
-    auto* g = static_cast<tagQPbookDbGrp*>(n->data);
-    char name[sizeof g->name + 1] = {};
-    std::memcpy(name, g->name, sizeof g->name);
-    pbook_copy(g_names[g_group_count++], kNameBytes + 1, name);
-  }
+  g_target_row = 0;
+  read_rows();
   Fl_Group::current(nullptr);
   auto* w = new Zn_Pbook_Window<Zn_App_Sub_Menu>(pbook_str(kStrTitle), 1, g_group_count, 0);
   char* labels[Q_PBOOK_GROUP_MAX];
-  for (int i = 0; i < g_group_count; ++i) labels[i] = g_names[i];
+  for (int i = 0; i < g_group_count; ++i) labels[i] = g_rows[i].label;
   w->set_label(labels, g_group_count);
   w->title()->use_icon_time_label(1, 1);
   w->set_common_callback(row_cb, g_group_count, nullptr);
@@ -265,7 +318,8 @@
   return w;
 }
 
+// Runs when the window goes. The rows stay allocated for the next one; dropping the target keeps a
+// pop-up that outlives the window from renaming or deleting anything.
 void q_app_pbook_grp_free_func(void*) {
-  if (g_groups) q_app_pbook_doc_free_data(g_groups);
-  g_groups = nullptr;
-}
+  g_target_row = 0;
+}
